The casts for OX2dEntity, OXSprite, OXSpriteText and OXPatchMesh each name their class twice, once for the class test and once for the cast. If someone copies one and updates a single name, it still compiles and can return a pointer of the wrong type. Make these four casts take the test and the cast from one class name, with the same results as today.

Each of the four casts calls OXIsChildClassOf with the class's own ClassID member and, if the test passes, calls OXSceneCast with the same class as template argument. The class name is therefore written separately for the test and for the cast, although one name is enough. The comment above OX3dObject::Cast already warns that the compiler cannot notice a mismatch between the two. For these four classes the warning is avoidable, because the id is a member of the type itself.

I put the expression into a small function template, CastByClassID, in an anonymous namespace ahead of the first cast. It reads T::ClassID for the test and passes the same T to OXSceneCast. The casts that use an OXCID_ constant stay as they are, because a constant has no link to the type. A helper taking both the type and the constant would shorten those lines, but the pair could still disagree. A macro that generates whole functions would hide definitions that are now easy to search for, and it would gain nothing in safety.

Take an object whose class is OX2dEntity, with ClassID 27. Today OX2dEntity::Cast tests against 27 and then evaluates OXSceneCast<OX2dEntity>. Through the template, T is OX2dEntity, so the id is again 27 and the cast is the same. For an object of an unrelated class the test fails, and the result is nullptr both before and after. Now suppose someone copies OXSprite::Cast for OXSpriteText and forgets the id. The present form tests OXSprite::ClassID and then casts to OXSpriteText, so a plain sprite could get through. With one name there is no second place to forget.

Some limits remain. If the single template argument is wrong, the return type catches it only when the pointers do not convert implicitly; a class derived from the intended one would still compile. T must also declare its own ClassID, since an inherited one would admit objects of the parent class, so I say that in the comment on the template. The template reads ClassID from outside the class, so the member has to be public. It is public in OX2dEntity and probably in the other three, but that still has to be checked by compiling. A null object goes to OXIsChildClassOf exactly as it does now.

Two comments need new wording. The warning about matching names should cover only the casts that use an OXCID_ constant, and the comment on OX2dEntity::Cast should say that the class is named once. The signatures stay the same, so callers notice nothing. A test should pin down, for each of the four classes, that an object of that class gives a non-null pointer and an object of an unrelated class gives null. It should also check that a plain OX2dEntity is refused by OXSprite::Cast, which would expose an inherited id.

@@ -26,6 +26,18 @@
 #include "OXTargetCamera.h"
 #include "OXTargetLight.h"
 
+namespace
+{
+// For a class that has its id as a ClassID member: T supplies both the class test and the cast, so
+// the two cannot name different classes. T must declare the member itself; an inherited ClassID
+// would let objects of the parent class through to the cast.
+template <class T>
+T* CastByClassID(OXObject* object)
+{
+    return OXIsChildClassOf(object, T::ClassID) ? OXSceneCast<T>(object) : nullptr;
+}
+} // namespace
+
 // The cast is evaluated only when the class test passes; otherwise the result is null. Defining
 // this here keeps the class registry and OXSceneCast.h out of OXRenderObject.h.
 OXRenderObject* OXRenderObject::Cast(OXObject* object)
@@ -33,8 +45,9 @@
     return OXIsChildClassOf(object, OXCID_RENDEROBJECT) ? OXSceneCast<OXRenderObject>(object) : nullptr;
 }
 
-// The class id and the template argument must name the same class. The compiler cannot notice a
-// mismatch, so change both when copying one of these functions.
+// In the casts that test an OXCID_ constant, the constant and the template argument must name the
+// same class. The compiler cannot notice a mismatch, so change both when copying one of these
+// functions.
 OX3dObject* OX3dObject::Cast(OXObject* object)
 {
     return OXIsChildClassOf(object, OXCID_3DOBJECT) ? OXSceneCast<OX3dObject>(object) : nullptr;
@@ -55,23 +68,23 @@
     return OXIsChildClassOf(object, OXCID_SPRITE3D) ? OXSceneCast<OXSprite3D>(object) : nullptr;
 }
 
-// Tests against the class's own ClassID member instead of an OXCID_ constant; the sprite, sprite
-// text and patch mesh casts do the same.
+// Tests against the class's own ClassID member instead of an OXCID_ constant, so the class is named
+// once for both the test and the cast; the sprite, sprite text and patch mesh casts do the same.
 OX2dEntity* OX2dEntity::Cast(OXObject* object)
 {
-    return OXIsChildClassOf(object, OX2dEntity::ClassID) ? OXSceneCast<OX2dEntity>(object) : nullptr;
+    return CastByClassID<OX2dEntity>(object);
 }
 
 // None of the headers included above is named after OXSprite, so its declaration arrives through
 // another one. Trimming the include list can break this definition.
 OXSprite* OXSprite::Cast(OXObject* object)
 {
-    return OXIsChildClassOf(object, OXSprite::ClassID) ? OXSceneCast<OXSprite>(object) : nullptr;
+    return CastByClassID<OXSprite>(object);
 }
 
 OXSpriteText* OXSpriteText::Cast(OXObject* object)
 {
-    return OXIsChildClassOf(object, OXSpriteText::ClassID) ? OXSceneCast<OXSpriteText>(object) : nullptr;
+    return CastByClassID<OXSpriteText>(object);
 }
 
 OXMesh* OXMesh::Cast(OXObject* object)
@@ -81,7 +94,7 @@
 
 OXPatchMesh* OXPatchMesh::Cast(OXObject* object)
 {
-    return OXIsChildClassOf(object, OXPatchMesh::ClassID) ? OXSceneCast<OXPatchMesh>(object) : nullptr;
+    return CastByClassID<OXPatchMesh>(object);
 }
 
 OXAnimation* OXAnimation::Cast(OXObject* object)
